The tests for Format repeat themselves. The number, date and Variant tables each declare the same value, pattern and expected row, and each has its own copy of the loop that labels a case and checks it. The test of many patterns builds the same literal and run of zeros twice and adds a special case for no decimals. A change to how a case is checked has to be made in several places and can drift. State each of these once, keeping every case, expected text, overload checked and failure label as it is now.

The number, date and Variant tables are written in the same shape. Each opens with an anonymous struct of `value`, `pattern` and `expected`, and the only difference between the three structs is the type of `value`: `double`, `Date` or `Variant`. Each table is then followed by a loop over `cases` that sets a `SCOPED_TRACE` and compares `Format` with `expected`. What a reader cares about is the rows, and the code around them is three variations on one idea.

The copies differ in two ways that are easy to miss. The number and date loops check each row twice, once through the overload for the type itself and once through `Format(Variant(...))`, while the Variant loop checks it once because its value is already a `Variant`. The labels differ as well: `std::to_string` for a double, `IsoDateTime` for a date, and `toString` inside quotes for a Variant. Both differences follow from the value type, so the type can select them.

An anonymous struct cannot be named as a function parameter, which is probably why the loops were copied rather than shared. So the row type needs a name first. I make it a small aggregate template, `FormatCase<Value>`, with the same three members in the same order. The rows are then initialised by the same braces as before, and none of them has to be touched.

Integer literals in the number table deserve a check, because a row such as `{0, "#0.000", "0.000"}` initialises a `double` member from an `int`. Brace initialisation forbids narrowing in general, but it allows a constant whose value the `double` represents exactly. The present struct relies on the same rule, so naming the type does not alter what compiles.

For the labels I use three overloads of one function, `shown`. The double and `Date` overloads return the bare text, and the `Variant` overload adds the quotation marks. `Variant` has implicit constructors from both `double` and `Date`, so I consider overload resolution here. An argument of type `double` or `Date` matches its own overload exactly, and that beats a user-defined conversion to `Variant`. The intended label is therefore always chosen.

The shared loop is `expectFormats`, which takes the array by reference, so both the value type and the row count are deduced and a call is just `expectFormats(cases)`. It always checks `Format(c.value, c.pattern)`. The second check, through `Variant(c.value)`, sits under `if constexpr` and is compiled only when `Value` is not `Variant`. The language version allows this, since `Date` in the runtime's header already has defaulted comparison operators, which need C++20.

I could leave out that condition and wrap the value for all three tables. Wrapping a `Variant` only copies it, so the Variant table would make the same comparison twice and print each failure twice. That adds noise and tests nothing new. The condition also records why the Variant table has a single check, which at present a reader has to work out by comparing the loops.

Another option is a macro that expands to the whole loop, which would keep the reported line inside each test. I prefer a function, because the line says little even now: every row of a table fails at the same one or two `EXPECT_EQ` lines inside the loop. With the function, the three tables share that location in `expectFormats`. The trace still names the value and the pattern, and GoogleTest still names the running test, so a failing row can be identified as well as before.

Two rows show that the checks and labels hold. The number row `{1.5, "", "1.5"}` currently gets the trace `Format(1.500000, "")` and is compared with "1.5" through the double overload and again through the Variant overload. In `expectFormats`, `shown(double)` returns "1.500000", the assembled trace is the same text, and both comparisons run, because `double` is not `Variant`.

The Variant row `{Variant("not a date"), "yyyymmdd", "not a date"}` currently gets the trace `Format("not a date", "yyyymmdd")` and one comparison. Under the new code the quotation marks around the value come from `shown(const Variant&)` instead of from the trace expression, so the trace reads the same. The branch under `if constexpr` is discarded for this type, and the row is still compared exactly once.

The loop over `places` has the same weakness on a smaller scale. `pattern` and `expected` each build "L" followed by the number, and each builds the run of `places % 12` zeros. `expected` also has a conditional that yields "." when that count is zero and "." followed by the zeros otherwise. The conditional is not needed, because a string of zero '0' characters is empty, and "." followed by an empty string is already ".".

I name the two shared parts `literal` and `decimals` and build both strings from them. For `places` equal to 13, `literal` is "L13 " and `decimals` is ".0", so the pattern is `"L13 "0.0` and the expected text is "L13 2.0", as now. For `places` equal to 12, `decimals` is just ".", so the pattern is `"L12 "0.` and the expected text is "L12 2.", which is what the conditional gives today. The expected text is still assembled from the inputs and never taken from `Format`, so the test keeps its independence.

The comments have to move with the code. The remark that date values go through both overloads becomes a statement about `expectFormats`, where it holds for doubles as well. The remark about `toString` goes to the Variant overload of `shown`. The explanation of the bare point when `places % 12` is 0 joins the comment that describes the zeros. The helpers also need `<cstddef>` for `std::size_t` and `<type_traits>` for `std::is_same_v`, and I include both directly instead of depending on another header to bring them in.

This is test code, so there is no separate test to write for it. What has to hold is that no comparison disappears: two per row for numbers and dates, one per row for Variants, and one for every combination of `round` and `places`. A quick way to confirm that the helper really checks its rows is to alter one expected text in each table locally and see that the failure carries the right trace. After this, a new kind of value needs only its own `shown` overload and a table, and a new check on every row has one place to go.

@@ -3,14 +3,43 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <type_traits>
 
 #include "platform/vb/Internal.h"
 #include "platform/vb/Runtime.h"
 
 namespace vb {
 namespace {
+
+// One row of a table: a value, the pattern it is formatted with and the text that must come out.
+template <class Value>
+struct FormatCase {
+    Value value;
+    const char* pattern;
+    const char* expected;
+};
+
+// The value as the label of a failing case shows it. A Variant is shown by toString in quotes, so
+// text values and their patterns both show in a failure.
+std::string shown(double value) { return std::to_string(value); }
+std::string shown(Date value) { return IsoDateTime(value); }
+std::string shown(const Variant& value) { return "\"" + value.toString() + "\""; }
+
+// Checks every row of a table. Numbers and dates go through both the overload of their own type
+// and the Variant overload; a Variant has only the one.
+template <class Value, std::size_t Count>
+void expectFormats(const FormatCase<Value> (&cases)[Count]) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE("Format(" + shown(c.value) + ", \"" + c.pattern + "\")");
+        EXPECT_EQ(Format(c.value, c.pattern), c.expected);
+        if constexpr (!std::is_same_v<Value, Variant>) {
+            EXPECT_EQ(Format(Variant(c.value), c.pattern), c.expected);
+        }
+    }
+}
 
 // Each case is run through both the double and the Variant overload of Format. 999.9996 under
 // "#0.000" rounds up to 1000.000. "#" drops a leading zero, so 0.5 gives ".500". In "0.00##" two
@@ -19,11 +48,7 @@
 // leftmost one, so 123456 under "00-00" gives "1234-56". An empty second section keeps the first
 // one's format with a minus sign.
 TEST(FormatNumberTest, PatternsOfTheModule) {
-    const struct {
-        double value;
-        const char* pattern;
-        const char* expected;
-    } cases[] = {
+    const FormatCase<double> cases[] = {
         // quantities
         {0, "#0.000", "0.000"},
         {12, "#0.000", "12.000"},
@@ -100,11 +125,7 @@
         {1.5, "", "1.5"},
         {-12, "", "-12"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string("Format(") + std::to_string(c.value) + ", \"" + c.pattern + "\")");
-        EXPECT_EQ(Format(c.value, c.pattern), c.expected);
-        EXPECT_EQ(Format(Variant(c.value), c.pattern), c.expected);
-    }
+    expectFormats(cases);
 }
 
 // toDecimal and significantDigits must agree on sign, digit string and point position for every
@@ -146,14 +167,13 @@
     // literals of a kept one stay its own.
     for (int round = 0; round < 2; ++round) {
         for (int places = 0; places < 150; ++places) {
-            // places % 12 zeros after the point. For example, places 13 gives "\"L13 \"0.0" and
-            // formats 2 as "L13 2.0".
-            const std::string pattern = "\"L" + std::to_string(places) + " \"0." + std::string(places % 12, '0');
-            // When places % 12 is 0 the pattern ends in "0." and the point stays with no digits
-            // after it, as with "#.##" above.
-            const std::string expected =
-                "L" + std::to_string(places) + " 2" + (places % 12 ? "." + std::string(places % 12, '0') : ".");
-            ASSERT_EQ(Format(2.0, pattern), expected) << pattern;
+            // places % 12 zeros after the point, in the pattern and in the text alike. For example,
+            // places 13 gives "\"L13 \"0.0" and formats 2 as "L13 2.0". When places % 12 is 0 the
+            // pattern ends in "0." and the point stays with no digits after it, as with "#.##" above.
+            const std::string literal = "L" + std::to_string(places) + " ";
+            const std::string decimals = "." + std::string(places % 12, '0');
+            const std::string pattern = "\"" + literal + "\"0" + decimals;
+            ASSERT_EQ(Format(2.0, pattern), literal + "2" + decimals) << pattern;
         }
     }
 }
@@ -166,11 +186,7 @@
     const Date afternoon = DateTime(2024, 3, 5, 14, 5, 9);  // a Tuesday
     const Date morning = DateTime(2024, 12, 31, 9, 7, 3);
     const Date midnight = DateSerial(2024, 1, 1);
-    const struct {
-        Date value;
-        const char* pattern;
-        const char* expected;
-    } cases[] = {
+    const FormatCase<Date> cases[] = {
         {afternoon, "yyyymmdd", "20240305"},
         {afternoon, "yyyy/mm/dd", "2024/03/05"},
         {afternoon, "dd/mm/yyyy", "05/03/2024"},
@@ -215,12 +231,7 @@
         {DateSerial(2024, 3, 15), "0", "45366"},
         {Date{45366.5}, "0.00", "45366.50"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string("Format(") + IsoDateTime(c.value) + ", \"" + c.pattern + "\")");
-        // Date values go through both the Date and the Variant overload.
-        EXPECT_EQ(Format(c.value, c.pattern), c.expected);
-        EXPECT_EQ(Format(Variant(c.value), c.pattern), c.expected);
-    }
+    expectFormats(cases);
 }
 
 // Under a date pattern a plain number is read as a serial: 45366.5 is 15 March 2024 at noon.
@@ -234,11 +245,7 @@
 // formatted as that number. Other text is returned as it is, and "1.50" stays "1.50" with no
 // pattern. Date text is parsed only under a date pattern.
 TEST(FormatVariantTest, EachKindOfValue) {
-    const struct {
-        Variant value;
-        const char* pattern;
-        const char* expected;
-    } cases[] = {
+    const FormatCase<Variant> cases[] = {
         {Variant(Null), "0.000", ""},
         {Variant(), "#0.000", ""},
         {Variant(Null), "dd/mm/yyyy", ""},
@@ -264,11 +271,7 @@
         {Variant("2024-03-15 14:05:09.000"), "HH:MM:SS", "14:05:09"},
         {Variant("not a date"), "yyyymmdd", "not a date"},
     };
-    for (const auto& c : cases) {
-        // toString gives the label, so text values and their patterns both show in a failure.
-        SCOPED_TRACE("Format(\"" + c.value.toString() + "\", \"" + c.pattern + "\")");
-        EXPECT_EQ(Format(c.value, c.pattern), c.expected);
-    }
+    expectFormats(cases);
 }
 
 }  // namespace
